Background music that starts while an earlier channel fade is still running gets pulled down and silenced by that old fade. The same happens when the music is stopped during the fade and then started again, for example with the music setting. A stop during a channel fade should end that fade for good. Asking for music during one should bring the fading track back at the requested volume, or switch to another track if the caller names one. Otherwise players are left in silence with music switched on. Fades that run undisturbed should behave as they do now.

The channel fade in `stopBgMusic` is a repeating timer that lowers the volume of `kMusicChannel` and, once `t` reaches 1, stops the channel and clears `m_music`. The timer captures only `this`, `startVolume`, `start` and `length`. It has no idea which track it was meant for, so it acts on whatever the channel holds when it fires. That is safe only if nothing else touches the music before the fade is over.

Nothing guarantees that today. The only place that cancels `m_musicFadeTimer` from outside is the start of another channel fade. The immediate stop calls `audio.stop` and clears `m_music`, but leaves the timer running. The `fadeOut` branch does the same. `playBgMusic` never looks at the timer at all.

Take a track at 0.08 with `stopBgMusic(1000, true)` called at time 0. At 400 ms the volume is 0.048. If `stopBgMusic()` comes then and `playBgMusic(other, 0.08)` follows at 500 ms, `m_music` is null, so the new track starts at 0.08. The old timer then fires at 501 ms and sets the volume to about 0.0399. At 1000 ms it stops the new track and sets `m_music` to null. The player hears a new track fade away for no reason.

The second case needs no stop in between. With the same fade, a `playBgMusic(nullptr, 0.08)` at 400 ms sets the volume to 0.08, but `m_music` is still set, so nothing else happens. The next firing puts the volume back to about 0.0479, and the music ends at 1000 ms. The caller asked for music after asking for the stop, and the older request wins.

The music setting makes the first case easy to reach. Switching it off stops without a fade, and switching it on again draws a track, so two quick toggles during a channel fade are enough. The setting then says on while the channel is silent, and it stays silent until something calls `playBgMusic` again.

The cause is that a running fade is not treated as a state that the other operations have to end. `m_musicFadeTimer` could represent that state, but it keeps its old id after the fade has finished, so it cannot say whether a fade is running. Timer ids are never 0, and the member starts at 0, so 0 can mean that no fade is running. I want one small helper, `endFade`, that cancels the timer, resets the id to that value and reports whether there was anything to cancel.

In `stopBgMusic` the right place for the call is directly after the check that `m_music` is set, ahead of all three branches. Each of them replaces the running fade: the immediate stop, the engine's `fadeOut` and a new channel fade. Cancelling in each branch separately would work too, but that is how two of them came to be missed. The volume is still read after the cancel, so a second channel fade carries on from the current level as it does now.

The early return on a null `m_music` does not leak a timer under this arrangement. A channel fade starts only when a track is set, and `m_music` becomes null only in `stopBgMusic`, after the fade has been ended. So a running fade always implies a set `m_music`, and `playBgMusic` can rely on that as well.

For `playBgMusic` there is a choice to make. Simply cancelling the fade and keeping the current track would be the smallest change, but then a caller who names a different track would get the one that was being stopped. Always stopping and starting afresh would rewind a track that the caller wants to keep hearing. I prefer to separate the two: no track, or the fading track itself, takes the fading one up again where it is, and a different track replaces it.

That rule applies only during a fade. When music is playing normally, a second call must still change the volume and nothing else, whatever track it passes. The title scene calls `playBgMusic` with a random track and 0.03, and outside a fade it must keep getting exactly that. The comparison is between `SoundPtr` values, so two sounds loaded from the same file count as different tracks, which fits the header's statement that they are different sounds.

The order inside `playBgMusic` matters. The `musicOn` check stays first, so a refused call leaves a fade alone. After the fade has ended, a missing track resolves to `m_music`, which is set at that point, so the function cannot cancel a fade and then return for want of a track. No random draw is made in that case, because its result would be discarded. Outside a fade, the draw stays as it is, including the one made while music is already playing.

When the fade completes, the timer callback can call `stopBgMusic()` with no arguments. That cancels the timer, stops the channel, clears `m_music` and resets the id, so the end of a fade and an immediate stop share one path. Cancelling a timer from its own callback is allowed, and the present code already does so. The end test becomes `elapsed >= length`, which is true at the same moment as `t >= 1`, and the volume formula moves unchanged into `fadedVolume`. From 0.08 over 1000 ms, it still gives 0.06 at 250 ms and 0 at the end.

Starting the looped track moves to a helper too, so that `playBgMusic` reads as the sequence of decisions it now is. A track with handle 0 still plays nothing and is still recorded in `m_music`, because changing that would be a separate question. Three comments also need attention: the overview at the top, the note on why the timer fade keeps `m_music`, and the one about switching the setting off and on.

Tests can use the virtual clock and the silent audio, which remembers channel volumes and played files. I would pin down a stop at 400 ms followed by a new track, then advance past 1000 ms and expect the new volume and a set `musicPlaying()`. A play without a track during the fade should keep the same `Sound` and add no entry to `playedLog()`, whereas a different track should add one. The toggle pair during a fade deserves its own case, as does an undisturbed fade that still ends with volume 0 and a null `musicPlaying()`.

@@ -3,7 +3,9 @@
  * Saver. Loading wraps an audio handle in a shared Sound, which callers hold directly or look up
  * by name in the table. Effects started by play take turns on the numbered channels, while music
  * keeps kMusicChannel to itself. A set m_music means that channel is taken, so playBgMusic starts
- * a track only when it is null, and stopBgMusic clears it.
+ * a track only when it is null, and stopBgMusic clears it. While a channel fade runs, m_music is
+ * still set and m_musicFadeTimer holds the id of its timer. A play or stop that comes in between
+ * ends that timer first, so a fade never reaches music that was started after it.
  */
 #include "kit/sounds.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr const char* kSaveFile = "sound.txt";
+// Never a valid timer id, so it says that no channel fade is running.
+constexpr engine::TimerId kNoFade = 0;
+
+// Ends the running channel fade, if there is one, and leaves the channel at the volume reached so
+// far. Returns whether a fade was running.
+bool endFade(engine::Timers& timers, engine::TimerId& fadeTimer) {
+    if (fadeTimer == kNoFade) return false;
+    timers.cancel(fadeTimer);
+    fadeTimer = kNoFade;
+    return true;
+}
+
+// Based on elapsed time, so uneven frames do not stretch the fade: from 0.08 over 1000 ms, the
+// volume at 250 ms is 0.06. The cap at 1 keeps a late frame from giving a negative volume.
+double fadedVolume(double startVolume, int64_t elapsed, int64_t length) {
+    double t = std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(length));
+    return startVolume * (1 - t);
+}
+
+// Repeats the track on the music channel until it is stopped; a missing file plays nothing.
+void startMusic(engine::Audio& audio, const Sound& track) {
+    if (track.handle == 0) return;
+    engine::PlayOptions opts;
+    opts.channel = Sounds::kMusicChannel;
+    opts.loops = -1;
+    audio.play(track.handle, opts);
+}
 }
 
 // The keys must match those the constructor reads back.
@@ -121,23 +150,28 @@
 
 void Sounds::playBgMusic(SoundPtr track, std::optional<double> volume) {
     if (!savedData.musicOn) return;
-    if (!track) track = getRandomBgMusic();
-    double v = volume.value_or(m_defaultMusicVolume);
+    // This call is newer than the stop that began the fade, so the fade must not finish.
+    const bool wasFading = endFade(m_engine.timers(), m_musicFadeTimer);
+    // m_music is always set during a fade, so a caller that names no track gets the fading one
+    // back.
+    if (!track) track = wasFading ? m_music : getRandomBgMusic();
     if (!track) return;
+    // A track that was on its way out gives way to another one; music that plays normally does
+    // not.
+    if (wasFading && track != m_music) stopBgMusic();
     // The volume is set even when music is already playing, so a second call changes the loudness
     // but keeps the current track.
-    m_engine.audio().setVolume(v, kMusicChannel);
-    if (!m_music) {
-        engine::PlayOptions opts;
-        opts.channel = kMusicChannel;
-        opts.loops = -1;
-        if (track->handle != 0) m_engine.audio().play(track->handle, opts);
-        m_music = track;
-    }
+    m_engine.audio().setVolume(volume.value_or(m_defaultMusicVolume), kMusicChannel);
+    if (m_music) return;
+    startMusic(m_engine.audio(), *track);
+    m_music = track;
 }
 
 void Sounds::stopBgMusic(std::optional<int64_t> fadeMs, bool fadeChannelVolume) {
     if (!m_music) return;
+    // Every kind of stop replaces a channel fade that is still running. Left alone, its timer would
+    // go on to lower and stop whatever plays on the channel next.
+    endFade(m_engine.timers(), m_musicFadeTimer);
     engine::Audio& audio = m_engine.audio();
     if (!fadeMs || *fadeMs <= 0) {
         audio.stop(kMusicChannel);
@@ -147,31 +181,24 @@
     if (!fadeChannelVolume) {
         audio.fadeOut(kMusicChannel, static_cast<int>(*fadeMs));
         // The track is forgotten as soon as the fade begins, unlike the timer fade below, which
-        // keeps m_music until the volume reaches 0.
+        // keeps m_music until the volume reaches 0, so that playBgMusic can take the track up
+        // again.
         m_music = nullptr;
         return;
     }
-    // Fade the channel's volume to 0 frame by frame, then stop (which rewinds) and forget.
-    m_engine.timers().cancel(m_musicFadeTimer);
-    // Read after any earlier fade is cancelled, so a second call carries on from the current level
-    // instead of jumping back up.
+    // Fade the channel's volume to 0 frame by frame, then stop (which rewinds) and forget. Any
+    // earlier fade has ended above, so a second call carries on from the current level instead of
+    // jumping back up.
     const double startVolume = audio.getVolume(kMusicChannel);
     const int64_t start = m_engine.nowMs();
     const int64_t length = *fadeMs;
     m_musicFadeTimer = m_engine.timers().performWithDelay(
         1,
-        [this, startVolume, start, length](const engine::TimerEvent& ev) {
-            int64_t elapsed = m_engine.nowMs() - start;
-            // Based on elapsed time, so uneven frames do not stretch the fade: from 0.08 over 1000
-            // ms, the volume at 250 ms is 0.06. The cap at 1 keeps a late frame from giving a
-            // negative volume.
-            double t = std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(length));
-            m_engine.audio().setVolume(startVolume * (1 - t), kMusicChannel);
-            if (t >= 1) {
-                m_engine.timers().cancel(ev.id);
-                m_engine.audio().stop(kMusicChannel);
-                m_music = nullptr;
-            }
+        [this, startVolume, start, length](const engine::TimerEvent&) {
+            const int64_t elapsed = m_engine.nowMs() - start;
+            m_engine.audio().setVolume(fadedVolume(startVolume, elapsed, length), kMusicChannel);
+            // The plain stop also cancels this timer and marks the fade as over.
+            if (elapsed >= length) stopBgMusic();
         },
         0);
 }
@@ -187,7 +214,8 @@
 
 void Sounds::toggleMusicSetting() {
     // Flipped first, because playBgMusic returns at once while musicOn is false. Switching off
-    // stops without a fade and clears m_music, so switching on again draws a new random track.
+    // stops without a fade and clears m_music, so switching on again draws a new random track. It
+    // also ends a channel fade that is still running, which would otherwise silence that track.
     savedData.musicOn = !savedData.musicOn;
     if (savedData.musicOn) {
         playBgMusic();
